The clock tests check that scheduled callbacks run, but say little about what the clock reports around them. They should also pin down the documented answers. Cancel should return false for a callback that is running or has run, on both the manual and the system clock. The manual clock's pending count and next due time should be right after a cancel and once the queue is empty. A negative advance should act as a zero one, and the system clock should not run a callback early. Timers and timed waits depend on these promises, so a regression should fail here first.

The current assertions concentrate on whether a callback ran. Cancel is called twice on a pending entry, which gives true and then false, but that covers only two of the situations a caller can meet. The contract in the clock header also promises false for a callback that is running or has already run, and says that an id is never 0. I want those promises checked here, because a timer built on the clock has to know whether its callback can still arrive.

The queue observers have a similar gap. The ordering test stops with one entry left, where Pending is 1 and NextDue is t0 plus 40 ms. It does not go on to the empty queue, where the header promises the zero time from NextDue. A clock that kept returning a stale due time after its last callback would pass those lines, and a test that uses NextDue to decide how far to advance would then be misled.

The ordering test is easy to extend with real values. Its callbacks are due at 10, 20, 30 and 40 ms, and after Advance of 35 ms seen holds three entries. I advance another 5 ms, so the clock lands exactly on t0 plus 40 ms. Now seen must hold four entries, the last one being 40 with a recorded offset of 40 ms, while Pending is 0 and NextDue().IsZero() is true. I use ASSERT_EQ on the size before reading seen.back(), so that a missing callback fails on the count first.

The rescheduling test gets the same treatment. After Advance of 3 ms, runs is 3 and the third run has already scheduled the fourth. At present only the counter is compared. With the new checks Pending must be 1 and NextDue must be one millisecond after the current time, which shows that an entry added from inside a callback is visible in the queue. After the further second, runs is 5 and nothing reschedules, so Pending must be 0.

In the cancel test I put the queue checks around the first Cancel. Before it there is one pending entry with a nonzero id, and after it Pending is 0 and NextDue is the zero time. This catches a Cancel that returns true but leaves the entry in the queue, and it does so before the later Advance would reveal it through ran. I also call Cancel(0): since no callback gets that id, it is always unknown and the answer must be false. That matters to any caller that uses 0 to mean it has no timer.

Cancel called from inside a callback needs a test of its own. I schedule one callback at 1 ms, another at 2 ms and a third an hour ahead, then advance 5 ms. The first callback cancels its own id and then the second one. It must get false for itself because it is running, and true for the second because that one has not started, even though it falls due within the same Advance. This also guards against an Advance that collects all due callbacks up front: next_ran would then become true in spite of the cancel.

The flags in that test start at the opposite of what I expect, so self_cancelled begins as true and next_cancelled as false. If the first callback never ran, both assertions would fail instead of passing by accident. After the Advance I ask for the first id again, now that its callback has finished, and expect false once more. The entry an hour ahead must be the one left, so Pending is 1 and NextDue is t0 plus kHour. Cancelling it must then return true.

The negative Advance is documented as being treated as 0, and a zero Advance still runs callbacks whose time has passed. I test both halves together, with one callback a millisecond in the past and one a nanosecond ahead. Advance(-kSecond) must run the first once, leave the second pending, and change neither Now nor WallNow. If the sign were passed straight through, both readings would go back by a second. I considered the zero Time for the past entry, but an ordinary past instant states the intent more plainly.

For SystemClock I avoid anything that depends on how fast the machine is. An upper bound on lateness would be flaky, but a lower bound is part of the contract, because a callback runs no earlier than its time. So the 2 ms callback stores clock.Now() in ran_at before it closes the latch, and the test compares that with due after b.Wait(). The latch orders the write before the read, so ran_at needs no atomic. By then the callback is either still returning or finished, and Cancel(soon) must be false in both cases. The hour-long entry in the other system test also gets a second Cancel, which must be false.

I assert neither the order of callbacks with equal times nor whether Pending counts the callback that is currently running, since the header does not spell out the first and leaves room for doubt on the second. Each new expectation should rest on a documented promise or on arithmetic from the values in the test. The existing assertions all stay, and the new ones use only the clock's public functions, so the clock itself needs no change.

@@ -27,6 +27,13 @@
   EXPECT_EQ(clock.Now() - t0, kMillisecond * 35);
   EXPECT_EQ(clock.Pending(), 1u);
   EXPECT_EQ(clock.NextDue(), t0 + kMillisecond * 40);
+
+  clock.Advance(kMillisecond * 5);  // lands exactly on the last one
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back().first, 40);
+  EXPECT_EQ(seen.back().second, kMillisecond * 40);
+  EXPECT_EQ(clock.Pending(), 0u);
+  EXPECT_TRUE(clock.NextDue().IsZero());
 }
 
 TEST(ManualClock, CallbacksScheduledByCallbacksRunWhenDue) {
@@ -38,16 +45,24 @@
   clock.ScheduleAt(clock.Now() + kMillisecond, again);
   clock.Advance(kMillisecond * 3);
   EXPECT_EQ(runs, 3);
+  EXPECT_EQ(clock.Pending(), 1u);
+  EXPECT_EQ(clock.NextDue(), clock.Now() + kMillisecond);
   clock.Advance(kSecond);
   EXPECT_EQ(runs, 5);
+  EXPECT_EQ(clock.Pending(), 0u);
 }
 
 TEST(ManualClock, CancelAndPastDeadlines) {
   ManualClock clock;
   bool ran = false;
   uint64_t id = clock.ScheduleAt(clock.Now() + kMillisecond, [&] { ran = true; });
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(clock.Pending(), 1u);
   EXPECT_TRUE(clock.Cancel(id));
+  EXPECT_EQ(clock.Pending(), 0u);
+  EXPECT_TRUE(clock.NextDue().IsZero());
   EXPECT_FALSE(clock.Cancel(id));
+  EXPECT_FALSE(clock.Cancel(0));  // no callback ever gets id 0
   clock.Advance(kSecond);
   EXPECT_FALSE(ran);
 
@@ -57,6 +72,43 @@
   clock.Advance(Duration());
   EXPECT_TRUE(ran);
   EXPECT_EQ(clock.Now(), before);  // a past callback does not move time back
+}
+
+// A callback that is running can no longer be cancelled; one due later in the same Advance can.
+TEST(ManualClock, CancelFromInsideACallback) {
+  ManualClock clock;
+  Time t0 = clock.Now();
+  uint64_t self = 0, next = 0;
+  bool self_cancelled = true, next_cancelled = false, next_ran = false;
+  self = clock.ScheduleAt(t0 + kMillisecond, [&] {
+    self_cancelled = clock.Cancel(self);
+    next_cancelled = clock.Cancel(next);
+  });
+  next = clock.ScheduleAt(t0 + kMillisecond * 2, [&] { next_ran = true; });
+  uint64_t last = clock.ScheduleAt(t0 + kHour, [] { ADD_FAILURE(); });
+  clock.Advance(kMillisecond * 5);
+  EXPECT_FALSE(self_cancelled);
+  EXPECT_TRUE(next_cancelled);
+  EXPECT_FALSE(next_ran);
+  EXPECT_FALSE(clock.Cancel(self));  // has run by now
+  EXPECT_EQ(clock.Pending(), 1u);
+  EXPECT_EQ(clock.NextDue(), t0 + kHour);
+  EXPECT_TRUE(clock.Cancel(last));
+}
+
+TEST(ManualClock, NegativeAdvanceRunsPastCallbacksAndKeepsTheTime) {
+  ManualClock clock;
+  Time before = clock.Now();
+  WallTime wall = clock.WallNow();
+  int past_runs = 0;
+  clock.ScheduleAt(before - kMillisecond, [&] { ++past_runs; });
+  uint64_t ahead = clock.ScheduleAt(before + kNanosecond, [] { ADD_FAILURE(); });
+  clock.Advance(-kSecond);
+  EXPECT_EQ(past_runs, 1);
+  EXPECT_EQ(clock.Now(), before);
+  EXPECT_EQ(clock.WallNow(), wall);
+  EXPECT_EQ(clock.Pending(), 1u);
+  EXPECT_TRUE(clock.Cancel(ahead));
 }
 
 TEST(ManualClock, WallMovesWithMonotonic) {
@@ -80,16 +132,25 @@
   EXPECT_TRUE(early.WaitUntil(clock.Now() + kSecond * 20, clock));
   EXPECT_TRUE(later.WaitUntil(clock.Now() + kSecond * 20, clock));
   EXPECT_TRUE(clock.Cancel(far));
+  EXPECT_FALSE(clock.Cancel(far));
 }
 
 TEST(SystemClock, RunsScheduledCallbacks) {
   Latch a, b;
   Clock& clock = SystemClock();
-  clock.ScheduleAt(clock.Now() + kMillisecond * 2, [&] { b.Close(); });
+  Time due = clock.Now() + kMillisecond * 2;
+  Time ran_at;
+  uint64_t soon = clock.ScheduleAt(due, [&] {
+    ran_at = clock.Now();
+    b.Close();
+  });
+  EXPECT_NE(soon, 0u);
   clock.ScheduleAt(Time(), [&] { a.Close(); });
   uint64_t never = clock.ScheduleAt(clock.Now() + kHour, [] { ADD_FAILURE(); });
   a.Wait();
   b.Wait();
+  EXPECT_GE(ran_at, due);
+  EXPECT_FALSE(clock.Cancel(soon));  // running or has run
   EXPECT_TRUE(clock.Cancel(never));
 }
 
